The bootstrap interval tests leave the Brier skill score and the ROC area largely unchecked. Where the days differ, they only look at how many replicates are left out, whether an end is a number, and whether a seed repeats its result. Wrong interval ends for these two scores could pass. The tests also have no season in which some replicates contain no scored pair, so the Brier score itself is never undefined.

Please check the ends of all three intervals on differing days against values worked out independently of the days' counters, and cover seasons with mostly missing observations.

The intervals come from replicates: each one adds up the counters of the days it draws, scores the sum, and the percentiles of those scores become the two ends. To trust that on a season whose days differ, a test has to state what the ends should be. For the Brier score the test with days of different weight does so, because it collects `bs` and `bs_last` by hand from the draws. For BSS and the ROC area it states far less.

In that test the assertions on `c.bss` and `c.roc_area` inside the threshold loop concern `na` alone. After the loop, threshold 8 is only asked whether `bss.low` is a number. Any finite value would satisfy that, so an interval with both ends at the median of the replicates, or with its ends swapped, would go unnoticed there.

The seed test does not close the gap. It compares the results of `add_intervals` with each other: equal for equal seeds, mostly different for seeds 9 and 10. A computation that is wrong in the same way on every run still agrees with itself, and its ends still move with the seed. What is missing is an expectation from outside the code under test.

A concrete replicate shows what is at stake. Take threshold 8 and suppose the draw gives day 30 once and day 1 twenty-nine times. That makes 59 pairs. Each drawn day brings one wrong forecast of 100 %, which is 30 squared errors of 1, and the single event on day 30 is forecast at 0 %, which is one more. BS is therefore 31/59, about 0.525.

With one event in 59 pairs the uncertainty is (1/59)(58/59), so BSS is 1 − 31·59/58, about −30.53. The event never gets a yes, while 30 of the 58 non-events do, so the ROC area is 14/58, about 0.241. Under the present assertions this replicate influences only the BS ends and the count of left-out replicates. The values −30.53 and 0.241 feed into ends that nobody compares with anything. With the new check they take part in the expected percentiles.

I could extend the hand arithmetic to BSS and the ROC area. For threshold 8 that is feasible, but the formula would hold for that one data set only, and the seed test, with its spread of forecasts over five bins, would need another and much longer one. I would also be rewriting the scoring rules inside a test about resampling. That duplicates code without making the expectation easier to trust.

Instead I go back to the pairs. `intervals_from_pairs` draws the same days with `scorekit::resample`, writes out the pairs of a drawn day once for each time it is drawn, counts the whole list with one `accumulate` call and scores it. A day drawn twice simply appears twice in the list. The weighted merging of day counters, which is the step that could go wrong in the bootstrap, plays no part in this expectation.

The expectation still shares `resample`, `score` and `interval_of` with the tool. I accept that: the question here is whether `add_intervals` combines them properly, and faults inside those functions belong to tests of their own. The hand-made BS expectation stays where it is, so that test keeps one figure that does not depend on `score` at all.

To use the same pairs twice, the generating lambda needs a name. In the weight test and the seed test it becomes `day_pairs`, passed first to `days_of` and then to the reference. The reference calls it repeatedly on the same two vectors, so it must append and not start afresh. Both lambdas already do so with `push_back`, and setting `x.back()` for the single event touches the pair just appended. The comment above `days_of` now says that this is required.

The comparison needs some care with rounding. Writing the pairs out adds the squared errors in a different order from adding up days, so a comparison to the bit would be too strict for forecasts such as 13 %. `expect_intervals` allows 1e-12, which is ample for about 1200 pairs per replicate in double precision. The ROC area rests on integer counts and should agree more closely still, but one tolerance for the three scores keeps the helper simple.

Undefined ends need separate treatment, because a NaN is never near another NaN. Thresholds 1 to 7 of the weight test have no event, so every BSS and ROC area is undefined and both ends are NaN. The helper first requires `na` to match, then requires each end to be NaN in both results or in neither, and compares values only where the expected interval exists.

The second gap is the Brier score's own left-out replicates. In the weight test every day has at least one scored pair, so `c.bs.na` is always expected to be 0. A real season can have days without usable observations, and a replicate made up entirely of such days has nothing to score. The header of the scores says that a zero denominator gives NaN, so that replicate has to be left out of the BS interval too and counted.

The new test gives observations only to days 10, 20 and 30; on the other days they alternate between NaN and −1, both of which are excluded. A replicate that draws day 5 thirty times holds 720 pairs, none of them scored, and all three scores are undefined. One that draws day 10 once has 24 scored pairs, 12 of them events. Each of the three days has both events and non-events, so a replicate with any of them has all three scores, and one count taken from the draws serves for the three `na` fields.

That count depends on the seed, so the test asserts that it is above 0 and asks for another seed otherwise, as the weight test does for day 30. A replicate misses three given days with probability 0.9 to the power 30, about 4 %, so among 400 replicates roughly 17 should be left out. The reference adds a few million pair evaluations over the three tests, which should be a modest cost for a unit test.

@@ -1,10 +1,13 @@
 // intervals_test.cpp: the bootstrap intervals of the all-days scores, on days whose counts are
 // made by hand: each replicate must add up the days it draws, a day drawn twice counting twice,
-// and score the sum; replicates without a score are left out and counted.
+// and score the sum; replicates without a score are left out and counted. Where the days differ,
+// the ends of the intervals are held against a bootstrap worked out from the pairs themselves,
+// without the days' counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +20,8 @@
 using namespace probscores;
 
 // Results of 30 days whose threshold-t counts come from day_pairs(t, d, prob, obs) (d 1..30),
-// the all-days counts merged as the pass merges them.
+// which must append the day's pairs to prob and obs; the all-days counts are merged as the pass
+// merges them.
 template <class F>
 results days_of(int bins, F day_pairs) {
   results r;
@@ -34,6 +38,48 @@
   return r;
 }
 
+// The intervals of every threshold worked out from the pairs: replicate by replicate the pairs
+// of each drawn day are written out once for every time it is drawn, counted as one season and
+// scored, so that neither the days' counters nor their merging has a part in it.
+template <class F>
+std::vector<intervals> intervals_from_pairs(int bins, F day_pairs, int boot, std::uint64_t seed) {
+  const scorekit::resample draws(ndays, boot, seed);
+  std::vector<intervals> want;
+  for (int t = 0; t < nthr; ++t) {
+    std::vector<double> bs, bss, roc_area;
+    for (int b = 0; b < boot; ++b) {
+      std::vector<float> prob, obs;
+      for (int d = 1; d <= ndays; ++d)
+        for (int k = 0; k < draws.times(b)[std::size_t(d - 1)]; ++k) day_pairs(t, d, prob, obs);
+      tally season(bins);
+      accumulate(season, prob.data(), obs.data(), std::int64_t(prob.size()), 1.0f);
+      const scores s = score(season);
+      bs.push_back(s.bs);
+      bss.push_back(s.bss);
+      roc_area.push_back(s.roc_area);
+    }
+    want.push_back({scorekit::interval_of(bs), scorekit::interval_of(bss),
+                    scorekit::interval_of(roc_area)});
+  }
+  return want;
+}
+
+// The three intervals of one threshold against those expected: as many replicates left out, and
+// both ends equal but for rounding, or undefined in both.
+void expect_intervals(const intervals& got, const intervals& want) {
+  for (const auto& [what, g, w] : {std::tuple{"bs", got.bs, want.bs},
+                                   std::tuple{"bss", got.bss, want.bss},
+                                   std::tuple{"roc_area", got.roc_area, want.roc_area}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.na, w.na);
+    EXPECT_EQ(std::isnan(g.low), std::isnan(w.low));
+    EXPECT_EQ(std::isnan(g.high), std::isnan(w.high));
+    if (std::isnan(w.low)) continue;
+    EXPECT_NEAR(g.low, w.low, 1e-12);
+    EXPECT_NEAR(g.high, w.high, 1e-12);
+  }
+}
+
 std::string hex(double v) {
   std::ostringstream s;
   s << std::hexfloat << v;
@@ -76,15 +122,16 @@
 // sum(times[d]) / sum(times[d] * d) over the days drawn, worked out here from the draws.
 // Threshold 8 has its only event on day 30, forecast 0 % (a second error of 1 on that day):
 // where day 30 is not drawn there is no event, so BSS (UNC = 0) and the ROC area are undefined
-// and left out, and counted.
+// and left out, and counted. The ends of all three intervals are also worked out from the pairs.
 TEST(intervals, replicates_add_up_the_drawn_days_and_leave_out_the_undefined) {
-  const results base = days_of(10, [](int t, int d, std::vector<float>& p, std::vector<float>& x) {
+  const auto day_pairs = [](int t, int d, std::vector<float>& p, std::vector<float>& x) {
     for (int m = 0; m < d; ++m) {
       p.push_back(m == 0 ? 100.0f : 0.0f);
       x.push_back(0.0f);
     }
     if (t == nthr - 1 && d == ndays) x.back() = 5.0f;  // one event
-  });
+  };
+  const results base = days_of(10, day_pairs);
   constexpr int boot = 500;
   constexpr std::uint64_t seed = 42;
   results r = base;
@@ -106,6 +153,7 @@
   }
   const scorekit::interval want = scorekit::interval_of(bs);
   const scorekit::interval want_last = scorekit::interval_of(bs_last);
+  const std::vector<intervals> from_pairs = intervals_from_pairs(10, day_pairs, boot, seed);
   ASSERT_GT(without_day30, 0) << "choose another seed: every replicate drew day 30";
   for (int t = 0; t < nthr; ++t) {
     SCOPED_TRACE("threshold " + std::to_string(t + 1));
@@ -118,6 +166,7 @@
     const std::int64_t na = t == nthr - 1 ? without_day30 : boot;  // no event at all elsewhere
     EXPECT_EQ(c.bss.na, na);
     EXPECT_EQ(c.roc_area.na, na);
+    expect_intervals(c, from_pairs[std::size_t(t)]);
   }
   // Where only some replicates are left out, the others still give an interval.
   EXPECT_FALSE(std::isnan(r.ci[nthr - 1].bss.low));
@@ -125,13 +174,51 @@
   EXPECT_TRUE(std::isnan(r.ci[0].roc_area.high));
 }
 
+// Only days 10, 20 and 30 have observations; on the others they are not a number or negative, so
+// that every pair is excluded. A replicate that draws none of the three has no pair to score:
+// there BS is undefined too, and left out and counted like BSS and the ROC area. Each of the
+// three days has events and non-events, so any other replicate has all three scores.
+TEST(intervals, replicates_without_a_scored_pair_are_left_out_of_all_three) {
+  const auto day_pairs = [](int t, int d, std::vector<float>& p, std::vector<float>& x) {
+    for (int m = 0; m < 24; ++m) {
+      p.push_back(float((m * 17 + d + t) % 101));
+      if (d % 10 == 0)
+        x.push_back((m + d / 10 + t) % (d / 10 + 1) == 0 ? 4.0f : 0.0f);
+      else
+        x.push_back(m % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -1.0f);
+    }
+  };
+  constexpr int boot = 400;
+  constexpr std::uint64_t seed = 7;
+  results r = days_of(10, day_pairs);
+  add_intervals(r, boot, seed);
+  const scorekit::resample draws(ndays, boot, seed);
+  std::int64_t none = 0;  // replicates without day 10, 20 or 30
+  for (int b = 0; b < boot; ++b) {
+    const auto times = draws.times(b);
+    none += times[9] + times[19] + times[29] == 0 ? 1 : 0;
+  }
+  ASSERT_GT(none, 0) << "choose another seed: every replicate drew a day with observations";
+  const std::vector<intervals> from_pairs = intervals_from_pairs(10, day_pairs, boot, seed);
+  for (int t = 0; t < nthr; ++t) {
+    SCOPED_TRACE("threshold " + std::to_string(t + 1));
+    const intervals& c = r.ci[std::size_t(t)];
+    EXPECT_EQ(c.bs.na, none);
+    EXPECT_EQ(c.bss.na, none);
+    EXPECT_EQ(c.roc_area.na, none);
+    expect_intervals(c, from_pairs[std::size_t(t)]);
+  }
+}
+
 TEST(intervals, same_seed_same_intervals_another_seed_other_draws) {
-  const results base = days_of(5, [](int t, int d, std::vector<float>& p, std::vector<float>& x) {
+  const auto day_pairs = [](int t, int d, std::vector<float>& p, std::vector<float>& x) {
     for (int m = 0; m < 40; ++m) {
       p.push_back(float((m * 13 + d * 7 + t) % 101));
       x.push_back((m * d + t) % 4 == 0 ? 3.0f : 0.5f);
     }
-  });
+  };
+  const results base = days_of(5, day_pairs);
+  const std::vector<intervals> from_pairs = intervals_from_pairs(5, day_pairs, 300, 9);
   results a = base, b = base, c = base;
   add_intervals(a, 300, 9);
   add_intervals(b, 300, 9);
@@ -140,6 +227,8 @@
   for (int t = 0; t < nthr; ++t) {
     const intervals &x = a.ci[std::size_t(t)], &y = b.ci[std::size_t(t)],
                     &z = c.ci[std::size_t(t)];
+    SCOPED_TRACE("threshold " + std::to_string(t + 1));
+    expect_intervals(x, from_pairs[std::size_t(t)]);
     for (const auto& [u, v, w] : {std::tuple{x.bs, y.bs, z.bs}, std::tuple{x.bss, y.bss, z.bss},
                                   std::tuple{x.roc_area, y.roc_area, z.roc_area}}) {
       EXPECT_EQ(hex(u.low), hex(v.low));
